Scripts cannot end a list with a comma. `[1, 2, ]`, `{a: 1, }`, `f(a, )` and `function(a, ) {}` all stop with a syntax error, which is a nuisance for generated tables and for multi-line lists that change often, because the last line needs special treatment.

Let a script opt in with `@set @TRAILING_COMMA = 1`. From there on, one comma before the closing bracket is accepted in array literals, object literals, argument lists (index brackets included) and parameter lists, and it adds no element. Scripts that do not set the pragma, or set it to 0, must keep getting the syntax error.

The four list loops share one shape. Each reads an item, leaves the loop if the current token is not `tkComma`, and otherwise advances and goes round again expecting another item. After a comma there is no way out of the loop except through an item, so a closing bracket in that position is always an error. In `ParseArguments` and `ParseArrayLiteral` the failure comes from `RequireAssignment`. In `ParseObjectLiteral` it comes from the `default` case of the key switch, and in `ParseFunction` from the explicit check for `tkIdentifier`.

Take `[1, 2, ]`. Today `ParseArrayLiteral` puts 1 and 2 into the list, sees the second comma, advances onto `]` and calls `RequireAssignment`, which finds no expression there and raises the syntax error. With the pragma set to 1, the loop notices that the current token is `tkRBracket` right after the comma and breaks. The following `Expect(tkRBracket)` is satisfied, and the list holds exactly 1 and 2, because `MakeList` is only called for real elements.

Accepting the comma unconditionally would be simpler, but it would change what existing scripts get. The comments in these loops describe the rejection as intended behaviour, and tests probably hold it in place. The language already has a way for a script to opt in to different parsing, namely `@set`, so a pragma suits this better than a setting on the host side. The author of the script decides, and the choice travels with the text.

The existing modes, such as the one behind `VERSION7`, keep a flag in the parser object. A further flag would need a new member in the class declaration, and it would duplicate a value that the pragma table already holds. `FindPragma` is public and const, and it reports whether a name is set along with its value. A small file-local function can therefore ask it and treat a missing name and a value of 0 alike. `@set @TRAILING_COMMA = 0` then switches the mode off again for the text that follows.

A table lookup for every comma would be wasteful in a generated array with thousands of elements. I therefore test the token first and ask for the pragma only when a closing bracket directly follows a comma. That situation is an error today, so ordinary text never pays for the lookup. It also makes compatibility easy to see: without the pragma the condition is false, and control reaches the same `RequireAssignment` or `Error` call as before.

`ParseArguments` serves both `(` and `[`, and it accepts either `)` or `]` as the end of the list. The new test has to accept the same two tokens, otherwise `a[1, ]` would behave differently from `f(1, )`. I leave the existing looseness about which bracket closes which list alone, since it is a separate matter. After the break, the check behind the loop sees the closing bracket and advances past it as usual.

For `{a: 1, }` the present code goes back to the top of the loop with `}` as the current token, and the key switch raises the error. I put the new test at the bottom of the loop, directly after the comma is consumed, rather than adding a `tkRBrace` case to the switch. A case in the switch would also have to avoid building a pair, and the exit would look different from the other three loops. The same position works for parameters, where `(a, )` leaves the loop with the single record for `a` already linked and `Expect(tkRParen)` passes.

Only one comma after a real item is tolerated. `[ , ]` still fails, because the first thing in a non-empty list must be an element, and `[1, , 2]` and `[1, , ]` still fail because the token after the first comma is another comma and not the closing bracket. Holes therefore stay forbidden in both modes. Text that stops right after a comma is not affected either, since the end of the text is not a closing bracket; an interactive entry such as `[1,` should therefore still count as incomplete.

The pragma name becomes meaningful for the first time, so a script that already sets `TRAILING_COMMA` for its own purposes would become more permissive, which seems harmless. A library imported by name has a parser of its own, so it probably has to set the pragma itself. Several comments state flatly that a trailing comma fails, and the grammar lines above the functions leave it out, so those need to be brought in line with the new behaviour.

Tests should check all four kinds of list with the pragma at 1, comparing the tree with that of the same text without the final comma. They should also check `a[1, ]`, and that each form still raises `EJSyntaxError` when the pragma is absent or 0. The double-comma and lone-comma cases should be shown to fail even with the pragma on, and a script that sets the pragma to 1 and later to 0 should reject a trailing comma after the second `@set`.

@@ -56,6 +56,20 @@
 constexpr std::string_view kFunctionTextTail = " ;}";
 // The UTF-8 byte-order mark, removed by ReadLibrary before conversion.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// "@set @TRAILING_COMMA = 1" lets one "," stand before the closing bracket of an array literal, an object literal,
+// an argument list or a parameter list. That comma adds nothing to the list: "[1, 2, ]" has two elements.
+constexpr const char* kTrailingCommaPragma = "TRAILING_COMMA";
+
+// True when the pragmas read so far let a list end in a comma.
+bool AllowsTrailingComma(const TJParser& parser)
+{
+    // The pragma table itself is asked, so the mode starts after its "@set" and a later "= 0" ends
+    // it. The list loops call this only when a closing bracket directly follows a comma, so other
+    // text costs no lookup.
+    int32_t value = 0;
+    return parser.FindPragma(kTrailingCommaPragma, value) && value != 0;
+}
 
 // Precedence of the two-operand operators, by token; 0 for tokens that are none. ORDER: lowest first.
 int BinaryPrecedence(int token)
@@ -446,7 +460,10 @@
             if (Tok() != tkComma)
                 break;
             Advance();
-            // A trailing comma, as in "(a, )", is an error.
+            // A trailing comma, as in "(a, )", ends the list under TRAILING_COMMA and is an error
+            // otherwise.
+            if (Tok() == tkRParen && AllowsTrailingComma(*this))
+                break;
             if (Tok() != tkIdentifier)
                 Error();
         }
@@ -1207,6 +1224,7 @@
 }
 
 // "(" or "[" arguments, closed by ")" or "]": assignment-expressions separated by ","; none for an empty list.
+// Under TRAILING_COMMA one more "," may follow the last argument.
 TJExpr* TJParser::ParseArguments()
 {
     Advance();
@@ -1214,12 +1232,15 @@
     TJExpr* list = nullptr;
     if (Tok() != tkRParen && Tok() != tkRBracket) {
         for (;;) {
-            // Each argument is a full assignment expression and "," only separates, so "f(a, )"
-            // fails in RequireAssignment.
+            // Each argument is a full assignment expression.
             list = m_Exprs.MakeList(list, RequireAssignment());
             if (Tok() != tkComma)
                 break;
             Advance();
+            // "f(a, )" passes the one argument a under TRAILING_COMMA; otherwise "," only
+            // separates, and the next RequireAssignment fails on the bracket.
+            if ((Tok() == tkRParen || Tok() == tkRBracket) && AllowsTrailingComma(*this))
+                break;
         }
     }
     if (Tok() != tkRParen && Tok() != tkRBracket)
@@ -1332,7 +1353,8 @@
     return e;
 }
 
-// "{" [key [":" value] ("," key [":" value])*] "}"; a key is a name, a string or a number.
+// "{" [key [":" value] ("," key [":" value])*] "}"; a key is a name, a string or a number. Under TRAILING_COMMA
+// one more "," may follow the last pair.
 TJExpr* TJParser::ParseObjectLiteral()
 {
     Advance();
@@ -1354,7 +1376,8 @@
                 key = m_Exprs.MakeDouble(m_Lex->FloatValue());
                 break;
             default:
-                // A key of any other token is an error, so a trailing comma before "}" fails here.
+                // A key of any other token is an error; without TRAILING_COMMA a comma before "}"
+                // fails here.
                 Error();
             }
             Advance();
@@ -1368,6 +1391,9 @@
             if (Tok() != tkComma)
                 break;
             Advance();
+            // "{a: 1, }" has the one pair.
+            if (Tok() == tkRBrace && AllowsTrailingComma(*this))
+                break;
         }
     }
     Expect(tkRBrace);
@@ -1375,18 +1401,22 @@
     return m_Exprs.Make(ekObject, list);
 }
 
-// "[" [element ("," element)*] "]".
+// "[" [element ("," element)*] "]". Under TRAILING_COMMA one more "," may follow the last element.
 TJExpr* TJParser::ParseArrayLiteral()
 {
     Advance();
     TJExpr* list = nullptr;
     if (Tok() != tkRBracket) {
         for (;;) {
-            // Holes are not allowed: "[1,,2]" fails in RequireAssignment.
+            // Holes are not allowed, with or without TRAILING_COMMA: "[1,,2]" and "[1,,]" fail in
+            // RequireAssignment.
             list = m_Exprs.MakeList(list, RequireAssignment());
             if (Tok() != tkComma)
                 break;
             Advance();
+            // "[1, 2, ]" has two elements; the comma stands for no third one.
+            if (Tok() == tkRBracket && AllowsTrailingComma(*this))
+                break;
         }
     }
     Expect(tkRBracket);
